ArenaBuilder::Terraces builds a whole stand in one long function: the painted slope, walls, crowd places, stairways, balconies, back wall, roof and supports all share one set of locals and lambdas. It is hard to change one part without rereading the others, and the same panel and block plumbing is repeated for almost every piece. Restructure the stand building so that each part stands on its own and the shared measurements are stated once. Callers must notice nothing: the signature, both meshes, the crowd places with their order, and the placed objects stay as they are.

Terraces does nine jobs in one scope. It derives the measurements of the stand, creates two meshes, appends the slope, the front and end walls, the stairway strips, the balconies, the back wall and the roof with its supports, and in the middle of that it fills the caller's spots. Everything communicates through locals such as depth, front, top and slope, and through the lambdas local, inAisle and balconyAt. Nothing is wrong with the result. The trouble is that no part has a visible boundary.

The cost shows when a part changes. The locals back and roofHeight are declared just before the back wall, but the roof depends on them too, and the crowd loop depends on balconyAt, which mainly describes walls. Someone who wants to alter the balconies has to read the whole function to learn who else relies on a value. A reader also has to keep track of names: back is a Vector3 inside the end-wall loop and a float further down.

The second problem is repetition. Nearly every flat piece that faces the arena spells out four local calls for its corners, then passes Matrix4(1.0f) and a colour pointer to Append. The front wall, the stairway strips and the balconies all follow that pattern, and the slope follows it without the colour. Every box apart from the roof repeats stand * At with the same cube. The interesting numbers, such as the balcony running from y - 0.1 to y + 0.9, are buried in that plumbing.

I want a small class in the anonymous namespace, StandBuilder, which holds the terrace, the look, the derived measurements and the two meshes, with one member function per part. Terraces then becomes a list of parts in the order they are baked, followed by the two Place calls. That list is the overview that is missing today.

Free functions are the obvious alternative, but each would need the terrace, the look, the stand matrix, a mesh and several of the measurements as parameters, which only moves the tangle into argument lists. More lambdas inside Terraces would keep everything in one scope, so they would not help either. New private members on ArenaBuilder would require the header to change and would expose details that no user of the class needs. A class local to this source file avoids all three drawbacks.

For the repeated plumbing I use three helpers. FrontPanel takes a left and right x and two edges, each a height and a depth, and returns the panel that faces the arena. AddPanel appends a coloured panel to structure. AddBlock appends the shared cube in stand space. The end walls still call Panel directly, because they run from front to back and need both windings, so FrontPanel does not describe them.

The output has to be the same, not merely similar, so I keep the arithmetic expressions as they are. The height of the slope at a depth z stays front + z * slope, now in SlopeHeight, which both the crowd and the balconies use. InAisle keeps its fmod test. Comparing against a list of aisle centres would read well, but it could round differently for a spot exactly on a margin, and that would add or drop a person.

The order of the Append calls matters too, because it decides the order of vertices and indices in structure. The sequence today is front wall, end walls, stairways, balconies, back wall, roof, fascia and columns. I keep that sequence, and the spots are still filled between the walls and the stairways. Filling them touches no mesh, so its position there is not essential, but there is no reason to move it.

A concrete stand shows what must hold. Take origin zero, yaw 0, length 60, 10 tiers, step 0.8, rise 0.4 and frontHeight 1. Today depth is 8, top is 5, back is 8.3 and roofHeight is 7.45. The back wall starts at hidden, which is 5 - 0.4 - 0.3 = 4.3, so it is 3.15 high and centred at 5.875. The constructor derives the same depth, top, back and roofHeight, and AddBackWall keeps the hidden formula, so the wall comes out identical.

The crowd works the same way. On tier 3 of that stand, z is 0.8 * 3 + 0.2 = 2.6 and the spot's height is 1 + 2.6 * 0.5 = 2.3, both now and afterwards. With aisleEvery 10 and aisleWidth 1.2, a candidate at 5.5 is 0.5 past the centre at 5, inside the margin of 0.85, so it is skipped in both versions. The first stairway strip still runs from 4.4 to 5.6.

For balconies, tierEvery 6 with 14 tiers gives one at tier 6 and none at tier 12, since 12 + 2 is not below 14. With the same step and rise, the wall at tier 6 stands at z 4.8, where the slope is 3.4 high, so it runs from 3.3 to 4.3, and that row gets no spots. HasBalcony answers both questions, so the wall and the empty row cannot drift apart.

Lifetime needs a little care. StandBuilder keeps references to the terrace and the look instead of copies, which is cheap but only safe while the arguments live. TrainingGround passes a braced temporary as the terrace, and that temporary lasts until the call to Terraces returns. The builder is a local of Terraces, so it dies first. I state that restriction in the comment on the class. The meshes are shared pointers, so they survive through the renderers that Place creates.

Some comments have to follow the code. The description of stand space, including the warning that step must not be 0, belongs on the class, because the constructor now performs that division. The note on TerracePaint about tiers * 0.5 should name StandBuilder, the comment on the stairway loop should refer to InAisle, and the overview at the top should say who bakes the stand. The remark that both objects are placed at zero stays with the Place calls, where it still applies.

The existing tests of Terraces with an origin and a yaw should pass without any adjustment, since the public interface is untouched. If I wanted a tighter check, I would compare positions, indices and colours of both meshes, plus the list of spots, for a look that switches on aisles, balconies and supports together. A second call that appends to the same list is worth including as well, because Stadium fills its home and away seats from several stands.

@@ -1,9 +1,9 @@
 /*
  * Assembles a floodlit arena from generated meshes: ground, stands, towers, lights and crowd.
  * Place is the shared path for the mesh objects: it applies the builder's current parent, static
- * and shadow settings and counts them in meshes. Terraces bakes a stand into two meshes and
- * appends standing places to the caller's list. Floodlit writes the global render settings, and
- * the camera, lights and crowd are created directly, outside that count.
+ * and shadow settings and counts them in meshes. Terraces has a StandBuilder bake a stand into
+ * two meshes and append standing places to the caller's list. Floodlit writes the global render
+ * settings, and the camera, lights and crowd are created directly, outside that count.
  */
 #include "engine/render/ArenaBuilder.h"
 
@@ -42,6 +42,62 @@
     return panel;
 }
 
+// Bakes one stand into two meshes, part by part, for ArenaBuilder::Terraces. Works in the stand's
+// own space: x along the front, y up, z back into the rows; Local applies the origin and yaw. With
+// 10 tiers, step 0.8, rise 0.4 and frontHeight 1, the slope ends 8 deep and 5 high. The step must
+// not be 0, as the slope divides by it. It refers to the terrace and look it is given, so it must
+// not outlive them.
+class StandBuilder {
+public:
+    StandBuilder(const ArenaBuilder::Terrace& terrace, const ArenaBuilder::TerraceLook& terraceLook);
+
+    void AddSlope();  // the only part in slopeMesh; the others go into structure
+    void AddWalls();  // under the first tread and at both ends
+    void AddSpots(std::vector<Vector3>& spots) const;
+    void AddStairways();
+    void AddBalconies();
+    void AddBackWall();
+    void AddRoof();  // with its fascia and columns, if the look has supports
+
+    const std::shared_ptr<Mesh> slopeMesh = std::make_shared<Mesh>();
+    const std::shared_ptr<Mesh> structure = std::make_shared<Mesh>();
+
+private:
+    // A line along the stand at one height and depth.
+    struct Edge {
+        float y;
+        float z;
+    };
+
+    Vector3 Local(float x, float y, float z) const { return Vector3(stand * Vector4(x, y, z, 1.0f)); }
+    float SlopeHeight(float z) const { return front + z * slope; }
+    bool InAisle(float along) const;
+    bool HasBalcony(int tier) const;
+    // A panel facing the arena between two edges.
+    Mesh FrontPanel(float left, float right, const Edge& lower, const Edge& upper,
+                    const Vector2& uvTop = Vector2(1.0f)) const {
+        return Panel(Local(left, lower.y, lower.z), Local(right, lower.y, lower.z),
+                     Local(left, upper.y, upper.z), Local(right, upper.y, upper.z), uvTop);
+    }
+    void AddPanel(const Mesh& panel, const Vector4& color) {
+        structure->Append(panel, Matrix4(1.0f), &color);
+    }
+    void AddBlock(const Vector3& at, const Vector3& euler, const Vector3& size, const Vector4& color) {
+        structure->Append(*block, stand * ArenaBuilder::At(at, euler, size), &color);
+    }
+
+    const ArenaBuilder::Terrace& t;
+    const ArenaBuilder::TerraceLook& look;
+    const std::shared_ptr<Mesh> block = Primitives::Cube();
+    const Matrix4 stand;
+    const float depth;
+    const float front;
+    const float top;
+    const float slope;
+    const float back;        // the middle of the back wall, behind the last tier
+    const float roofHeight;  // where the back wall ends
+};
+
 }  // namespace
 
 MeshRenderer* ArenaBuilder::Place(const std::string& name, std::shared_ptr<Mesh> mesh,
@@ -115,7 +171,7 @@
     return ground;
 }
 
-// One repeat covers two tiers, matching the tiers * 0.5 that Terraces uses for the texture's
+// One repeat covers two tiers, matching the tiers * 0.5 that StandBuilder uses for the texture's
 // height. From the near end, each half has 4 rows of lighter tread and then 12 of seats: 4 + 12 +
 // 4 + 12 = 32.
 std::shared_ptr<Texture> ArenaBuilder::TerracePaint(const Vector4& seatsA, const Vector4& seatsB) {
@@ -130,97 +186,103 @@
     return Texture::Create(std::move(paint), "terraces");
 }
 
-// Works in the stand's own space: x along the front, y up, z back into the rows; `local` applies
-// the origin and yaw. With 10 tiers, step 0.8, rise 0.4 and frontHeight 1, the slope ends 8 deep
-// and 5 high. The step must not be 0, as the slope divides by it.
-void ArenaBuilder::Terraces(const Terrace& t, const TerraceLook& look, std::vector<Vector3>& spots) {
-    const auto block = Primitives::Cube();
-    const Matrix4 stand = At(t.origin, {0, t.yaw, 0});
-    const auto local = [&](float x, float y, float z) { return Vector3(stand * Vector4(x, y, z, 1.0f)); };
-    const float tiers = static_cast<float>(t.tiers);
-    const float depth = look.step * tiers;
-    const float front = look.frontHeight;
-    const float top = front + look.rise * tiers;
-    const float slope = look.rise / look.step;
-
-    auto slopeMesh = std::make_shared<Mesh>();
-    auto structure = std::make_shared<Mesh>();
+StandBuilder::StandBuilder(const ArenaBuilder::Terrace& terrace, const ArenaBuilder::TerraceLook& terraceLook)
+    : t(terrace),
+      look(terraceLook),
+      stand(ArenaBuilder::At(t.origin, {0, t.yaw, 0})),
+      depth(look.step * static_cast<float>(t.tiers)),
+      front(look.frontHeight),
+      top(front + look.rise * static_cast<float>(t.tiers)),
+      slope(look.rise / look.step),
+      back(depth + 0.3f),
+      roofHeight(top + 2.45f) {
     slopeMesh->name = "stand terraces";
     structure->name = "stand";
-    slopeMesh->Append(Panel(local(0, front, 0), local(t.length, front, 0), local(0, top, depth),
-                            local(t.length, top, depth), Vector2(1.0f, tiers * 0.5f)));
-    const Mesh frontWall =
-        Panel(local(0, 0, 0), local(t.length, 0, 0), local(0, front, 0), local(t.length, front, 0));
-    structure->Append(frontWall, Matrix4(1.0f), &look.concrete);
+}
+
+void StandBuilder::AddSlope() {
+    slopeMesh->Append(FrontPanel(0, t.length, {front, 0}, {top, depth},
+                                 Vector2(1.0f, static_cast<float>(t.tiers) * 0.5f)));
+}
+
+void StandBuilder::AddWalls() {
+    AddPanel(FrontPanel(0, t.length, {0, 0}, {front, 0}), look.concrete);
     // Each end gets two panels with opposite winding, so it can be seen from outside and from
     // inside.
     for (float x : {0.0f, t.length}) {
-        const Vector3 back = local(x, 0, depth), front0 = local(x, 0, 0);
-        const Vector3 backTop = local(x, top, depth), frontTop = local(x, front, 0);
-        structure->Append(Panel(back, front0, backTop, frontTop), Matrix4(1.0f), &look.concrete);
-        structure->Append(Panel(front0, back, frontTop, backTop), Matrix4(1.0f), &look.concrete);
-    }
-    // Aisle centres lie at half of aisleEvery and then one aisleEvery apart, with 0.25 kept free
-    // on each side. With aisleEvery 10 and aisleWidth 1.2 the margin is 0.85: at 5.5 the remainder
-    // is 0.5, just past a centre; at 14.5 it is 9.5, just short of the next. Both count as aisle.
-    const auto inAisle = [&](float along) {
-        if (look.aisleEvery <= 0.0f) return false;
-        const float offset = std::fmod(along - look.aisleEvery * 0.5f, look.aisleEvery);
-        return std::abs(offset) < look.aisleWidth * 0.5f + 0.25f ||
-               std::abs(offset) > look.aisleEvery - look.aisleWidth * 0.5f - 0.25f;
-    };
-    // A balcony needs rows above it to be worth one.
-    const auto balconyAt = [&](int tier) {
-        // With tierEvery 6 and 14 tiers, tier 6 gets a balcony, but tier 12 does not, since 12 + 2
-        // is not below 14.
-        return look.tierEvery > 0 && tier > 0 && tier + 2 < t.tiers && tier % look.tierEvery == 0;
-    };
-    // The crowd stands at the front of each tread, on the slope; the row behind a balcony wall
-    // would only show their heads over it.
+        const Vector3 farFoot = Local(x, 0, depth), nearFoot = Local(x, 0, 0);
+        const Vector3 farTop = Local(x, top, depth), nearTop = Local(x, front, 0);
+        AddPanel(Panel(farFoot, nearFoot, farTop, nearTop), look.concrete);
+        AddPanel(Panel(nearFoot, farFoot, nearTop, farTop), look.concrete);
+    }
+}
+
+// Aisle centres lie at half of aisleEvery and then one aisleEvery apart, with 0.25 kept free on
+// each side. With aisleEvery 10 and aisleWidth 1.2 the margin is 0.85: at 5.5 the remainder is 0.5,
+// just past a centre; at 14.5 it is 9.5, just short of the next. Both count as aisle.
+bool StandBuilder::InAisle(float along) const {
+    if (look.aisleEvery <= 0.0f) return false;
+    const float offset = std::fmod(along - look.aisleEvery * 0.5f, look.aisleEvery);
+    return std::abs(offset) < look.aisleWidth * 0.5f + 0.25f ||
+           std::abs(offset) > look.aisleEvery - look.aisleWidth * 0.5f - 0.25f;
+}
+
+// A balcony needs rows above it to be worth one. With tierEvery 6 and 14 tiers, tier 6 gets a
+// balcony, but tier 12 does not, since 12 + 2 is not below 14.
+bool StandBuilder::HasBalcony(int tier) const {
+    return look.tierEvery > 0 && tier > 0 && tier + 2 < t.tiers && tier % look.tierEvery == 0;
+}
+
+// The crowd stands at the front of each tread, on the slope; the row behind a balcony wall would
+// only show their heads over it.
+void StandBuilder::AddSpots(std::vector<Vector3>& spots) const {
     for (int tier = 0; tier < t.tiers; ++tier) {
-        if (balconyAt(tier)) continue;
+        if (HasBalcony(tier)) continue;
         const float z = look.step * static_cast<float>(tier) + 0.2f;
         // Spots are appended, so several stands can fill the same list. The 0.6 keeps people off
         // the end walls, and spacing must be positive for the loop to advance.
         for (float along = 0.6f; along < t.length - 0.6f; along += look.spacing) {
-            if (!inAisle(along)) spots.push_back(local(along, front + z * slope, z));
+            if (!InAisle(along)) spots.push_back(Local(along, SlopeHeight(z), z));
         }
     }
-    // Stairways: lighter strips just over the paint, the full height of the slope.
+}
+
+// Stairways: lighter strips just over the paint, the full height of the slope.
+void StandBuilder::AddStairways() {
     const float lift = 0.03f;
     // The aisleEvery test sits in the loop condition because a step of 0 would never end. The
-    // centres match those of inAisle, so the strips run through the gaps in the crowd.
+    // centres match those of InAisle, so the strips run through the gaps in the crowd.
     for (float x = look.aisleEvery * 0.5f; look.aisleEvery > 0.0f && x < t.length; x += look.aisleEvery) {
         const float l = x - look.aisleWidth * 0.5f, r = x + look.aisleWidth * 0.5f;
-        structure->Append(Panel(local(l, front + lift, 0), local(r, front + lift, 0), local(l, top + lift, depth),
-                                local(r, top + lift, depth)),
-                          Matrix4(1.0f), &look.aisle);
-    }
+        AddPanel(FrontPanel(l, r, {front + lift, 0}, {top + lift, depth}), look.aisle);
+    }
+}
+
+void StandBuilder::AddBalconies() {
     for (int tier = 1; tier < t.tiers; ++tier) {
-        if (!balconyAt(tier)) continue;
-        const float z = look.step * static_cast<float>(tier), y = front + z * slope;
-        structure->Append(Panel(local(0, y - 0.1f, z), local(t.length, y - 0.1f, z), local(0, y + 0.9f, z),
-                                local(t.length, y + 0.9f, z)),
-                          Matrix4(1.0f), &look.balcony);
-    }
-    const float back = depth + 0.3f;
-    const float roofHeight = top + 2.45f;
+        if (!HasBalcony(tier)) continue;
+        const float z = look.step * static_cast<float>(tier), y = SlopeHeight(z);
+        AddPanel(FrontPanel(0, t.length, {y - 0.1f, z}, {y + 0.9f, z}), look.balcony);
+    }
+}
+
+void StandBuilder::AddBackWall() {
     const float hidden = top - look.rise - 0.3f;  // the back wall shows only above the slope
-    structure->Append(*block,
-                      stand * At({t.length * 0.5f, (hidden + roofHeight) * 0.5f, back}, {},
-                                 {t.length + 1.0f, roofHeight - hidden, 0.6f}),
-                      &look.concrete);
-    const Matrix4 roof =
-        stand * At({t.length * 0.5f, roofHeight + 0.4f, back * 0.55f}, {-8.0f, 0, 0}, {t.length + 1.0f, 0.3f, back + 2.0f});
+    AddBlock({t.length * 0.5f, (hidden + roofHeight) * 0.5f, back}, {},
+             {t.length + 1.0f, roofHeight - hidden, 0.6f}, look.concrete);
+}
+
+void StandBuilder::AddRoof() {
+    const Matrix4 roof = stand * ArenaBuilder::At({t.length * 0.5f, roofHeight + 0.4f, back * 0.55f},
+                                                  {-8.0f, 0, 0}, {t.length + 1.0f, 0.3f, back + 2.0f});
     structure->Append(*block, roof, &look.roof);
     if (look.supportsEvery > 0.0f) {
         // The fascia along the roof's front edge, and the columns that carry it.
         const Vector3 edge = Vector3(glm::inverse(stand) * roof * Vector4(0.0f, 0.0f, -0.5f, 1.0f));
         // `edge` is the middle of the roof's front face, z = -0.5 before scaling, brought back
         // into stand space, so fascia and columns follow the tilted roof if its size changes.
-        structure->Append(*block, stand * At({t.length * 0.5f, edge.y - 0.2f, edge.z}, {-8.0f, 0, 0},
-                                             {t.length + 1.1f, 0.7f, 0.25f}),
-                          &look.fascia);
+        AddBlock({t.length * 0.5f, edge.y - 0.2f, edge.z}, {-8.0f, 0, 0}, {t.length + 1.1f, 0.7f, 0.25f},
+                 look.fascia);
         // From the ends inwards, and none in the middle, where they would stand behind the play.
         const float clear = t.length * 0.5f - look.supportsEvery * 0.75f;
         // With length 60 and supportsEvery 12, clear is 30 - 9 = 21, so x takes 0 and 12 and
@@ -228,16 +290,27 @@
         // rounding.
         for (float x = 0.0f; x < clear + 0.01f; x += look.supportsEvery) {
             for (float at : {x, t.length - x})
-                structure->Append(*block, stand * At({at, (front + edge.y) * 0.5f, edge.z}, {}, {0.28f, edge.y - front, 0.28f}),
-                                  &look.fascia);
+                AddBlock({at, (front + edge.y) * 0.5f, edge.z}, {}, {0.28f, edge.y - front, 0.28f},
+                         look.fascia);
         }
     }
-    slopeMesh->RecalculateBounds();
-    structure->RecalculateBounds();
+}
+
+void ArenaBuilder::Terraces(const Terrace& t, const TerraceLook& look, std::vector<Vector3>& spots) {
+    StandBuilder stand(t, look);
+    stand.AddSlope();
+    stand.AddWalls();
+    stand.AddSpots(spots);
+    stand.AddStairways();
+    stand.AddBalconies();
+    stand.AddBackWall();
+    stand.AddRoof();
+    stand.slopeMesh->RecalculateBounds();
+    stand.structure->RecalculateBounds();
     // The corners already carry the stand's origin and yaw, so both objects are placed at zero; a
     // transform here would move them twice.
-    Place("Stand", structure, look.structure, Vector3(0.0f))->drawOrder = 1;
-    Place("Terraces", slopeMesh, look.paint, Vector3(0.0f))->drawOrder = 1;
+    Place("Stand", stand.structure, look.structure, Vector3(0.0f))->drawOrder = 1;
+    Place("Terraces", stand.slopeMesh, look.paint, Vector3(0.0f))->drawOrder = 1;
 }
 
 void ArenaBuilder::FloodlightPools(const Floodlights& lights) {
